Tidy up the GuiApp tests, which repeat the same set-up and checks by hand. Two tests spell out how a profile with another sample name is made. The two tests on an unwritable profile directory each do their own elapsed-time arithmetic and repeat the expected message. The resizing test fills in and reuses event objects for every window step, and the namespace goes by two aliases. Searches for a message should also show the searched text when they fail, which one of them does not do today. Keep every check, time limit and test name as it is.

The tests of GuiApp contain several passages that say the same thing twice, and in each case the repeated part is mechanics, not the behaviour being tested. I want the shared mechanics in one place, so that each test reads as its own scenario. Nothing about GuiApp changes, and no expectation may become weaker.

The first repetition is the profile text. The backup test and the read-only directory test both take `kDefaultProfile` and call `ReplaceAll` on `samplename = shady`, one putting in `saved` and the other `lab`. The knowledge that the built-in sample name is `shady` therefore sits in both places. If that default changes and only one of them is updated, `ReplaceAll` finds nothing in the other, and its test then fails on a sample name, far from the cause. `ProfileWithSampleName` holds that replacement once.

For the argument `lab`, the present lines produce the default profile with `samplename = lab` in place of `samplename = shady`, and the helper returns exactly the same string, because it makes the same `ReplaceAll` call with `"samplename = " + name`. The bytes written to `lab.pref` are thus unchanged, and so are those written to the default profile in the backup test.

The second repetition is the time measurement. Both directory tests take `begin`, subtract it from a new `steady_clock::now()`, cast the difference to seconds and compare the count with 10. `SecondsSince` does the subtraction and the cast. It still uses `duration_cast`, which truncates, so 9.9 seconds give 9 and pass, while 10.0 seconds give 10 and fail, as they do today.

In the read-only test the position of that measurement needs care. At present `seconds` is computed before the directory gets mode 0755 back, and the comparison comes after the `chmod`. I call `SecondsSince` inside the `EXPECT_LT` and place that line before the `chmod`, so the interval still ends at the same step. `EXPECT_LT` is not fatal, so the mode is restored even when the limit is exceeded. An `ASSERT_LT` would leave the test before that line.

The third repetition is the search for message text. The pattern is `EXPECT_NE` on `find` and `std::string::npos`, usually followed by streaming the text by hand. The check for `read without its lock` has no such stream. When it fails today, the report shows `npos` compared with `npos`, which is one large number printed twice, and the reader does not learn what the message box really said.

`HoldsText` returns a `::testing::AssertionResult`. If the box said only `cannot be written`, the present check for `read without its lock` prints the two equal numbers, whereas the new one reports that "read without its lock" is not in "cannot be written". On success both forms pass in silence. The condition is the same `find` against `npos`, so exactly the same texts are accepted.

I considered a plain void function with the `EXPECT_NE` inside it. Its failures would carry the line of the helper, and the read-only test searches three times, so it would not be obvious which search failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test. The matchers of gmock would do the same job, but these tests work with plain gtest assertions, and I do not want to bring in another header for one search.

The sentence about the profile directory also stands twice, with `Dir()` in the middle. `UnwritableDirectoryText` builds it from the directory passed in. A derived fixture for the two directory tests would be the other obvious home for this and for the timing. It would, however, give those tests a new suite name, and the comment above the read-only test says that CTest runs it as "nobody" when CTest itself runs as root. That probably depends on the test's full name, so I leave both tests on `GuiFixture` and use free functions in an unnamed namespace.

In the backup test the expected log text is chosen by a conditional in the middle of the `find` call, which is hard to read. I give the chosen text a name, `told`, and pass it to `HoldsText`. The condition and both strings stay the same: the restored case looks for the forced-quit sentence, and the other case looks for `set aside as ` followed by the backup's path ending in `.bak.old`.

The resizing test is the longest one. It builds `mainActivated`, `resized` and `activated`, sets `windowSub` on each in a separate statement, and later changes `resized.window` to the configuration window before sending the same object again. A reader has to follow the state of that object to know what the last step sends. Two local lambdas remove this: `send` delivers one window event, and `resizeTo` sets the stored size and then sends `Resized` for the same window.

For the step with `{890, 320}`, the present lines set the main window's size, build `resized` for `WindowId::Main`, send it and expect `MainConfig` at x 820. `resizeTo(g::WindowId::Main, {890, 320})` stores the same size first and sends an event with the same kind, window and `windowSub`, so 820 is still the right expectation. The later step with `{800, 630}` goes to `WindowId::Config`, which is what the reassigned `resized.window` achieves today. The order matters, because the event handling reads the size that `MemoryView` holds, so `resizeTo` must never send before it stores.

The lambdas stay inside this test because it is the one that needs activation and resizing. The three reads of the size bounds go through a reference, `configWindow`. `MemoryView` keeps its two window records in a fixed array, so the reference stays valid and shows each new value after an event. The alias `x` names the same namespace as `g` and is used only for `Handle`, so `g::Handle` replaces it. I keep `g`, because the tests on the configuration window use it throughout.

No new test case is needed, since this only reorganises existing ones. What has to remain pinned down is the full set of expectations: the limit of 10 seconds, the three message checks in the read-only test, the minimum width of 800 and the maximum of 2000 after the first activation, the maximum of 0 after the timer event, and every geometry value. I compare these one by one with the present lines, because a check lost in such a clean-up would go unnoticed in a passing run.

@@ -14,8 +14,33 @@
 using namespace sandock::gui;
 using namespace sandock::gui::test;
 namespace g = sandock::gui;
-namespace x = sandock::gui;
 using C = ControlId;
+
+namespace {
+
+// The built-in profile with another sample name, so a test sees which file the windows show.
+std::string ProfileWithSampleName(const std::string& name) {
+    return ReplaceAll(std::string(kDefaultProfile), "samplename = shady", "samplename = " + name);
+}
+
+// What the user is told about a profile directory in which no file can be created.
+std::string UnwritableDirectoryText(const std::string& directory) {
+    return "The profile directory '" + directory + "' cannot be written";
+}
+
+// Whether part stands somewhere in text; a failing EXPECT_TRUE shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whole seconds since begin, rounded down.
+std::chrono::seconds::rep SecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+}  // namespace
 
 TEST_F(GuiFixture, FirstStartCreatesTheDefaultProfileAndSettings) {
     GuiApp& a = Start();
@@ -110,7 +135,7 @@
 TEST_F(GuiFixture, BackupOfAForcedQuitOnlyWithoutWorkerAndTheWindowShowsTheDisk) {
     mkdir(Dir().c_str(), 0755);
     const std::string backup = "[general]\nsamplename = frombackup\n[status]\n";
-    WriteFile(Path(), ReplaceAll(std::string(kDefaultProfile), "samplename = shady", "samplename = saved"));
+    WriteFile(Path(), ProfileWithSampleName("saved"));
     WriteFile(Path() + ".bak", backup);
     workerRunning = true;
     Start();
@@ -142,11 +167,10 @@
             EXPECT_EQ(ReadFile(Path()), backup);
         }
         const std::string last = fresh.ListText(C::MainLog, fresh.ListCount(C::MainLog) - 1);
-        EXPECT_NE(
-            last.find(c.restored ? "Configuration file has been restored due to a forced quit last time!"
-                                 : "set aside as " + Path() + ".bak.old"),
-            std::string::npos)
-            << last;
+        const std::string told = c.restored
+                                     ? "Configuration file has been restored due to a forced quit last time!"
+                                     : "set aside as " + Path() + ".bak.old";
+        EXPECT_TRUE(HoldsText(last, told));
     }
 }
 
@@ -158,13 +182,9 @@
     GuiApp& a = Start();
     a.HandleEvent(ControlEvent_(C::MainStop, ControlEvent::Clicked));
     a.runControl().StatusRefresh();
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_LT(seconds, 10);  // the lock module would spin 60 s per attempt
+    EXPECT_LT(SecondsSince(begin), 10);  // the lock module would spin 60 s per attempt
     ASSERT_FALSE(prompter.asked.empty());
-    EXPECT_NE(prompter.asked[0].text.find("The profile directory '" + Dir() + "' cannot be written"),
-              std::string::npos)
-        << prompter.asked[0].text;
+    EXPECT_TRUE(HoldsText(prompter.asked[0].text, UnwritableDirectoryText(Dir())));
     EXPECT_FALSE(a.state().profileDirectoryWritable);
 }
 
@@ -172,8 +192,7 @@
 TEST_F(GuiFixture, ReadOnlyProfileDirectoryIsToldAtOnceAndSavingSaysWhy) {
     if (geteuid() == 0) GTEST_SKIP() << "run as an unprivileged user";
     // The remembered profile is read without its lock and shown with its title.
-    WriteFile(Path("lab.pref"),
-              ReplaceAll(std::string(kDefaultProfile), "samplename = shady", "samplename = lab"));
+    WriteFile(Path("lab.pref"), ProfileWithSampleName("lab"));
     WriteFile(Dir() + "sandock.dat", "actual_configurationfile = lab.pref\nshow_tooltips = 1\n");
     WriteFile(Path("lab.pref") + ".log", "2026/01/02 - 03:04:05 | Analysis started\n");
     ASSERT_EQ(chmod(Dir().c_str(), 0555), 0);
@@ -187,65 +206,61 @@
     ASSERT_EQ(view.ListCount(C::MainLog), 1);
     EXPECT_EQ(view.ListText(C::MainLog, 0), "2026/01/02 - 03:04:05 | Analysis started");
     ASSERT_EQ(prompter.asked.size(), 1u);  // the directory, said once
-    EXPECT_NE(prompter.asked[0].text.find("read without its lock"), std::string::npos);
+    EXPECT_TRUE(HoldsText(prompter.asked[0].text, "read without its lock"));
     view.SetText(C::MainDescription, "edited");
     a.HandleEvent(ControlEvent_(C::MainDescription, ControlEvent::Changed));
     EXPECT_FALSE(a.form().SaveProfile());
     a.runControl().StatusRefresh();
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(SecondsSince(begin), 10);  // no lock attempt waits for the lock module's give-up time
     chmod(Dir().c_str(), 0755);
-    EXPECT_LT(seconds, 10);  // no lock attempt waits for the lock module's give-up time
     ASSERT_GE(prompter.asked.size(), 2u);
-    EXPECT_NE(prompter.asked[0].text.find("The profile directory '" + Dir() + "' cannot be written"),
-              std::string::npos)
-        << prompter.asked[0].text;
-    EXPECT_NE(prompter.asked.back().text.find("is not writable"), std::string::npos)
-        << prompter.asked.back().text;
+    EXPECT_TRUE(HoldsText(prompter.asked[0].text, UnwritableDirectoryText(Dir())));
+    EXPECT_TRUE(HoldsText(prompter.asked.back().text, "is not writable"));
     EXPECT_EQ(view.Text(C::MainDescription), "edited");
     EXPECT_TRUE(a.state().profileModified);
     EXPECT_EQ(a.state().currentProfile, "lab.pref");
 }
 
 TEST_F(ConfigWindowUnplacedTest, ResizingFollowsTheWindowsAndFreezesTheConfigurationWindowUntilPlaced) {
-    const x::Handle config = static_cast<x::Handle>(g::WindowId::Config) + 1;
+    const g::Handle config = static_cast<g::Handle>(g::WindowId::Config) + 1;
+    const auto& configWindow = view_.win(g::WindowId::Config);
+    const auto send = [this](g::WindowId window, g::WindowEvent sub) {
+        g::Event e{g::EventKind::Window, window};
+        e.windowSub = sub;
+        app_->HandleEvent(e);
+    };
+    // The size comes first: the event's handling reads it.
+    const auto resizeTo = [&](g::WindowId window, g::Size size) {
+        view_.win(window).size = size;
+        send(window, g::WindowEvent::Resized);
+    };
     EXPECT_FALSE(app_->autosize()->AllInitialised(config));
     // Around every size-related event the window's size is frozen, then released to 800 x 540 ..
     // 2000 x 2000; other events leave it alone.
     app_->HandleEvent(g::Event{g::EventKind::Timer});
-    EXPECT_EQ(view_.win(g::WindowId::Config).maxW, 0);
-    g::Event mainActivated{g::EventKind::Window, g::WindowId::Main};
-    mainActivated.windowSub = g::WindowEvent::Activated;
-    app_->HandleEvent(mainActivated);
-    EXPECT_EQ(view_.win(g::WindowId::Config).minW, 800);
-    EXPECT_EQ(view_.win(g::WindowId::Config).maxW, 2000);
+    EXPECT_EQ(configWindow.maxW, 0);
+    send(g::WindowId::Main, g::WindowEvent::Activated);
+    EXPECT_EQ(configWindow.minW, 800);
+    EXPECT_EQ(configWindow.maxW, 2000);
     EXPECT_TRUE(view_.Enabled(C::CfgTabs));
     EXPECT_FALSE(app_->autosize()->AllInitialised(config));
 
-    view_.win(g::WindowId::Main).size = {890, 320};
-    g::Event resized{g::EventKind::Window, g::WindowId::Main};
-    resized.windowSub = g::WindowEvent::Resized;
-    app_->HandleEvent(resized);
+    resizeTo(g::WindowId::Main, {890, 320});
     EXPECT_EQ(view_.Geometry(C::MainConfig).x, 820);
     EXPECT_EQ(view_.Geometry(C::MainSourceChooser).x, 780);
     EXPECT_EQ(view_.Geometry(C::MainSource).w, 610);
     EXPECT_EQ(view_.Geometry(C::MainStart).x, 20);
 
-    view_.win(g::WindowId::Main).size = {790, 320};
-    app_->HandleEvent(resized);
+    resizeTo(g::WindowId::Main, {790, 320});
     EXPECT_EQ(view_.Geometry(C::MainConfig).x, 720);
     EXPECT_EQ(view_.Geometry(C::MainSource).w, 510);
 
     // The window is shown and 90 pixels taller than at its first activation.
     for (const auto& s : g::Layout())
         if (s.window == g::WindowId::Config) view_.ctl(s.id).rect = s.rect;
-    g::Event activated{g::EventKind::Window, g::WindowId::Config};
-    activated.windowSub = g::WindowEvent::Activated;
-    app_->HandleEvent(activated);
+    send(g::WindowId::Config, g::WindowEvent::Activated);
     EXPECT_TRUE(app_->autosize()->AllInitialised(config));
-    view_.win(g::WindowId::Config).size = {800, 630};
-    resized.window = g::WindowId::Config;
-    app_->HandleEvent(resized);
+    resizeTo(g::WindowId::Config, {800, 630});
     EXPECT_EQ(view_.Geometry(C::ResBefore).h, 150);
     EXPECT_EQ(view_.Geometry(C::ResWhile).y, 178 + 30);
     EXPECT_EQ(view_.Geometry(C::ResAfter).y, 328 + 60);
